The CoreBoss tests count the two gunners that the summon brings in, but never check what the boss's defeat does to them. Add a case in which the boss summons its gunners and is then defeated, and both must end with it, so that no summoned gunner can outlive the fight unnoticed.

SummonBringsTwoGunnersInFromTheLeft runs the Summon action, counts the BossGunner entries in level->Foes, expects 2 and checks the boss's height. It stops there, so the gunners' fate is left open. The next test, DefeatEndsTheOtherFoesAndTheControlsComeBack, builds a gunner by hand at (400, 300), so its gunner does not come from a summon. CoreBoss is documented as ending every other foe at its defeat, and the pair it summons itself is the case that matters most in play.

The new test joins the two halves: it runs Summon through RunEntry, sets the boss's Health to 0 and updates it once. I prefer a separate test to extending the summon test, because a failure then says whether the summon or the defeat is wrong. Both tests need to find the gunners, and the present loop only yields a number, so I move the search into a fixture helper, GunnersInLevel, which returns the gunners as shared pointers. The summon test keeps its expectation of 2 and its height check.

The order of steps matters. I take the gunners before the defeat, so the shared pointers keep them readable whatever happens to the foe list afterwards. I also assert that there are exactly two and expect each to be alive first; otherwise an empty list would pass the final loop without checking anything, and a gunner that was already dead would look like a success. One update should be enough, since the base Enemy update calls Die while health is 0 or below. The expected Dying value of 1 confirms that the defeat has begun.

As an example, suppose the defeat ended only the first gunner in the list. The present summon test would still count 2 and pass, because it never defeats the boss. In the new test the second gunner would still have Alive set to true, and the last expectation would fail. With the documented behaviour both gunners go from Alive true to false.

@@ -59,6 +59,13 @@
         boss->Position.Y = 300.0f;
         boss->Velocity.Y = 4.0f;
         return RunBossEntry(*boss, action, cap);
+    }
+    // The gunners in the level's foe list, in the order they stand there.
+    std::vector<std::shared_ptr<BossGunner>> GunnersInLevel() const {
+        std::vector<std::shared_ptr<BossGunner>> gunners;
+        for (const auto& foe : level->Foes)
+            if (auto gunner = std::dynamic_pointer_cast<BossGunner>(foe)) gunners.push_back(gunner);
+        return gunners;
     }
     std::shared_ptr<CoreBoss> boss;
 };
@@ -155,10 +162,20 @@
 
 TEST_F(CoreBossTest, SummonBringsTwoGunnersInFromTheLeft) {
     RunEntry(CoreBoss::Summon);
-    size_t gunners = 0;
-    for (const auto& foe : level->Foes) gunners += dynamic_cast<BossGunner*>(foe.get()) ? 1 : 0;
-    EXPECT_EQ(gunners, 2u);
+    EXPECT_EQ(GunnersInLevel().size(), 2u);
     EXPECT_GE(boss->Position.Y, 280.0f);
+}
+
+TEST_F(CoreBossTest, DefeatEndsBothSummonedGunners) {
+    RunEntry(CoreBoss::Summon);
+    // Taken before the defeat, so the checks below do not depend on what stays in the foe list.
+    const auto gunners = GunnersInLevel();
+    ASSERT_EQ(gunners.size(), 2u);
+    for (const auto& gunner : gunners) EXPECT_TRUE(gunner->Alive);
+    boss->Health = 0;
+    boss->Update(Time());
+    EXPECT_EQ(boss->Dying, 1);
+    for (const auto& gunner : gunners) EXPECT_FALSE(gunner->Alive);
 }
 
 TEST_F(CoreBossTest, DefeatEndsTheOtherFoesAndTheControlsComeBack) {
